On the race's settings page the sound can only be silenced by taking the master volume slider all the way down, and the player then has to find the old level again by hand. Let the M key on that page silence the master volume, and bring back the previous level when pressed again, with the slider and the saved volume following. The key should do nothing on the pause page.

backFromPausePages is where the HUD reads keys for the pause pages, and today it only knows the back key. Its first test returns unless eng::Input::backKeyDown() is true, so any other key pressed on the settings page goes unanswered here. Silencing the game therefore means moving the masterVolume slider to zero, and the level it had before is not remembered by this code.

I read the mute key in the same function, because it already runs for these pages and already depends on the race state. The check has to come before the back key's early return, so rm is fetched first and the mute line tests it for null itself. The conditions for the back key keep their order and meaning. I limit the key to RaceState::Settings. The pause silences the listener, and SoundManager::SetVolume sets the listener volume from the saved master volume, so a toggle on the pause page could make a paused race audible.

The toggle itself goes through the slider, so that the page shows what is in force. Slider::setValue would run onValueChanged, and the HUD has a handler that calls SetMasterVolFromSlider, probably attached to this very slider. Relying on that would tie the key to the wiring, while calling the method as well would probably apply the volume twice. I therefore use setValueWithoutNotify and then call SetMasterVolFromSlider once, which should save and apply the value just as a drag does. The button sound comes after that, so it is heard at the restored level and is silent when muting.

The remembered level is a file-level variable rather than state on the HUD. The HUD goes with its scene, while the saved volume outlives it, so a player who mutes, restarts the race and presses M again still gets the old level back. The variable starts at 1.0, which means that a game started with a saved volume of 0 goes to full volume on the first press. That seems acceptable, since no earlier level is known. Dragging the slider up while muted needs no special case, because any value above 0 counts as not muted and is remembered at the next press. Without a slider, toggleMute returns false and neither the volume nor the button sound is touched. If someone maps the pause key to M, both actions would probably happen on the settings page, and I leave that alone.

With the slider at 0.6, pressing M on the settings page currently leaves it at 0.6. With the toggle, the first press takes it to 0 and the second returns it to 0.6. A test should pin down that pair together with the saved volume, the same press on the pause page changing nothing, and a slider that starts at 0 going to 1.0 when no level has been remembered.

@@ -17,6 +17,28 @@
 
 using raceui::setShown;
 
+namespace {
+// The settings page's mute key (a key name of platform/input.h).
+const std::string kMuteKey = "M";
+
+// The master volume the mute key goes back to: the one it silenced last, full before that.
+// Kept here and not on the HUD, which goes with its scene while the saved volume stays.
+float volumeBeforeMute = 1.0f;
+
+// Silences the master volume, or brings back the level it had when it is silent already.
+// The slider moves along. False, with nothing changed, when the scene has no volume slider.
+bool toggleMute(RaceUI& ui) {
+    eng::Slider* slider = ui.masterVolume.get();
+    if (!slider) return false;
+    const float v = slider->value();
+    if (v > 0) volumeBeforeMute = v;
+    // Set quietly and applied once below, whatever listens to the slider.
+    slider->setValueWithoutNotify(v > 0 ? 0.0f : volumeBeforeMute);
+    ui.SetMasterVolFromSlider();
+    return true;
+}
+}  // namespace
+
 void RaceUI::buttonSound() {
     if (RaceManager* rm = RaceManager::instance.get()) rm->SoundSFX("Button");
 }
@@ -33,11 +55,16 @@
 }
 
 void RaceUI::backFromPausePages() {
+    RaceManager* rm = RaceManager::instance.get();
+    // The mute key works on the settings page only: applying the master volume on the pause
+    // page would make the silenced race audible. The click comes last, at the new volume.
+    if (rm && rm->_raceState == RaceState::Settings && InputManager::keyDown(kMuteKey) && toggleMute(*this)) {
+        buttonSound();
+    }
     // A controller's B and the Android back key step out of the pause pages as their own
     // buttons do: the settings back to the pause, the pause back to the race. The keyboard's
     // pause key (Escape) toggles the pause by itself and is left to it.
     if (!eng::Input::backKeyDown() || eng::EventSystem::backConsumed()) return;
-    RaceManager* rm = RaceManager::instance.get();
     if (!rm || (rm->_raceState != RaceState::Paused && rm->_raceState != RaceState::Settings)) return;
     if (const InputManager* im = InputManager::instance.get(); im && InputManager::keyDown(im->keyboardInput.pause)) return;
     if (rm->_raceState == RaceState::Settings) SettingsClose();
